The reader fuzz target only ever calls ReadIniData with a count covering every record or with a negative one, so a batch read that ran beyond its count would go unnoticed. Let some inputs ask for fewer records, and check that the rest keep their storage untouched.

Today count is either -1, when bit 2 of input.options is set, or input.records.size(). The items array therefore never holds a record that a non-negative count leaves out. The only check on storage that must stay untouched because of the count applies to a negative count. If ReadIniData went one record too far, it would run off the end of items, and no rule in this target states that as a fault. The header says that the function fills the storage of count records, so a shorter count is a valid call with a clear expectation.

I take the next free bit of input.options, 4, to ask for the first half of the records, rounded up. Rounding up matters because ReadIniData answers a count of 0 with IniBadArgument, while this target expects IniOk. Using a bit keeps the full-count read for inputs that leave it clear, so later records are still filled in those runs. A negative count keeps priority when both bits are set.

A shorter count alone would be a weak probe, because a record past it may have a key that is not in the file, and its storage would then stay untouched even if the reader visited it. I therefore give each record past the count the key and type of record 0, with its own storage. If record 0 stores something, an overrun should store something there too. When record 0 is not found or has an unlisted type, the check still holds but probes less.

With three records and options 4, the present lines pass a count of 3 and items[2] carries the third key. The new lines pass 2, items[2] repeats record 0, and batch[2] must be untouched. With one record and options 4, the count stays 1 and nothing lies past it. With options 6, the count is -1 and the existing negative-count checks apply as before. Record 0 is always within a non-negative count, so its comparison with single[0] remains valid. The opening comment lists the rules this target holds, so it needs the new one as well.

@@ -1,6 +1,7 @@
 // Both readers on arbitrary file bytes, keys and type codes: no crash, no
-// store outside what the type allows, the file never changed, and record 0 of
-// a batch read stores what the single-item read stores for its key.
+// store outside what the type allows, the file never changed, a batch read
+// leaves the records past its count alone, and its record 0 stores what the
+// single-item read stores for its key.
 #include "../tests/support/reference_reader.h"
 #include "../tests/support/scratch.h"
 #include "fuzz_input.h"
@@ -83,11 +84,18 @@
 
     if (!input.records.empty()) {
         bool negative = input.options & 2;
-        auto count = negative ? -1 : static_cast<std::int32_t>(input.records.size());
+        // Half the records, rounded up: a count of 0 is a bad argument.
+        std::size_t asked = input.records.size();
+        if (input.options & 4) asked = (asked + 1) / 2;
+        auto count = negative ? -1 : static_cast<std::int32_t>(asked);
         std::vector<Storage> batch(input.records.size(), Storage(kStorage, kCanary));
         std::vector<IniItem> items;
-        for (std::size_t i = 0; i < input.records.size(); ++i)
-            items.push_back({input.records[i].key.c_str(), batch[i].data(), input.records[i].type});
+        for (std::size_t i = 0; i < input.records.size(); ++i) {
+            // Past the count record 0 stands again, so that an overrun finds a
+            // key whenever record 0 does.
+            const fuzz::Record &record = input.records[i < asked ? i : 0];
+            items.push_back({record.key.c_str(), batch[i].data(), record.type});
+        }
         IniResult result = IniBadArgument;
         std::string echo =
             test::CaptureStdout([&] { result = ReadIniData(path.c_str(), items.data(), count); });
@@ -97,6 +105,8 @@
                           "ReadIniData stored out of bounds");
             fuzz::Require(!negative || Untouched(batch[i]),
                           "ReadIniData stored with a negative count");
+            fuzz::Require(i < asked || Untouched(batch[i]),
+                          "ReadIniData stored in a record past its count");
         }
         fuzz::Require(!negative || echo.empty(), "ReadIniData echoed with a negative count");
         fuzz::Require(negative || batch[0] == single[0],
